In an MPI job, a failure that only one process meets can leave the job without an agreed status. If the scan target that GLYPHRANK_ISA asks for is unavailable on just one host, that process leaves silently while the others go on and wait for it. If a process runs out of memory while comparing FILE with the list, or process 0 does while writing the line, the exception ends it without the documented status 3. In these cases the whole job should stop together, with process 0 giving the reason and returning status 2 or 3.

The comment above `run` says that the status is agreed by every process. The first check in `run` does not keep that promise. It tests `scan_choice().target` and returns `EXIT_TROUBLE` directly, with no communication, so each process decides for itself whether the job goes on.

That would be harmless if every process always reached the same choice, but nothing guarantees it. `scan_choice()` works from GLYPHRANK_ISA and the processor it runs on. A job may span hosts with different processors, and a launcher may give its processes different environments. One process can therefore fail where its neighbours succeed.

Take two processes with GLYPHRANK_ISA=avx512, where only the host of process 1 lacks that instruction set. Under the present lines process 0 has a target and goes on to parse its options. Process 1 has a null target and calls `tell.say`, but `tell` was built with `job.rank == 0` as false, so nothing is printed. It then returns `EXIT_TROUBLE`, which the header comment says never leaves a process other than 0. Process 0 meanwhile reaches its next collective call and probably waits there for a partner that has left. The user sees a job that hangs and gives no reason.

The opposite case is little better. If only process 0 fails, it does print its reason, but the others carry on towards a collective call that process 0 never joins. How that ends depends on the MPI library and the launcher, which is not a basis for an exit status.

The second gap is memory. The comparison of FILE with the list runs on every process, and its result goes through `agree`, but the work before that call has no handler. `outputs.add` and `clashing_with` keep and resolve paths, so they probably allocate. A `std::bad_alloc` thrown there skips `agree` and ends the process through `std::terminate`. `add_list` and `select_glyph_of_rank` already report `EXIT_OUT_OF_MEMORY` as an agreed status, so this check is the odd one out.

The same holds for `write_answer`. Only process 0 runs it, and every other process waits in the `MPI_Bcast` that follows. An exception there ends process 0 before the broadcast. It may also leave the temporary file of `OutputFile` behind, because an uncaught exception need not unwind the stack, and the destructor is what calls `discard()`.

For the scan target, calling `agree` on a status would be enough to stop the processes together, but it would lose the reason. `agree` yields the highest status and does not tell which process it came from. Process 0 is the only one that speaks, and its own `scan_choice().error` is of no use when its own choice succeeded. So I need the number of a failed process as well as the fact of the failure.

I therefore reduce a process number with `MPI_MIN`. Each process contributes its own rank if its choice failed and `job.ranks` if it did not. The result is the lowest failed process, or `job.ranks` when there is none. That process then sends its text to process 0 with `send_bytes`, and process 0 takes it with `receive_bytes`, both of which come from the messages header that is already included. Letting the failing process print for itself would be shorter, but it would break the rule that process 0 alone writes to standard error, and a job with many such hosts would print many lines.

In the example above, process 0 contributes 2 and process 1 contributes 1, so both learn that `failed` is 1. Process 1 sends its reason, process 0 prints it after "process 1: ", and both return `EXIT_TROUBLE`. When both processes fail, the minimum is 0, and process 0 says its own `choice.error` exactly as it does today, with no prefix. A name misspelled for the whole job therefore keeps its present message. The prefix appears only when process 0 itself is fine, which is when the user needs to know where to look.

If process 0 cannot hold the text it receives, `receive_bytes` returns false. The cause of the stop is still the missing target, so I keep `EXIT_TROUBLE` and put a short fixed reason in place of the text. With a single process the reduction is trivial and the sending branch cannot be reached, because the only failed rank possible is 0.

For the comparison I move the work into one function that turns `std::bad_alloc` into `EXIT_OUT_OF_MEMORY` before calling `agree`. Every process then makes that call whatever happened to it. The usage text gives 3 for out of memory and 2 for trouble, so if one process finds a clash while another runs out of memory, the highest status wins and the job reports memory. A plain clash still leads to `refuse_output` with "it is the list".

In `write_answer` I put the whole body in a `try` block instead of guarding the call in `print_glyph_of_rank`. Because the `OutputFile` is a local variable of that block, it is destroyed before the handler runs, so its temporary is gone by the time the message is printed. The handler returns what `tell.out_of_memory()` returns, and the existing broadcast passes that on. An ordinary write failure still takes the `cannot_write` paths with the same errno values.

I considered one catch around everything in `run`, but it would be wrong here. A process that caught an exception there would not know which collective call its partners were waiting in, so it could not rejoin them. The handler has to sit just before the point where the status is shared. I am also leaving option parsing alone, since every process is given the same words and the strings involved are tiny.

The scan case is the one worth pinning down with a test, and it needs no special hardware. Launch two processes with different environments, giving only process 1 an unknown name in GLYPHRANK_ISA. The job should end with status 2, and standard error should hold a single line from the program, naming process 1. The mirrored case, with the bad name on process 0 only, should give status 2 and the message without the prefix. A third case with the bad name on both should match the second. The memory paths are harder to provoke reliably, and a limit on address space would probably hit the MPI library first, so I would check those by reading unless an allocation hook already exists in the tests.

@@ -5,7 +5,9 @@
 // status. Only once every process has finished its work does process 0 write the line: to
 // standard output, or with -o into FILE, whole or not at all. Process 0 alone says why on
 // standard error and returns the status; the others return 0, so that a launcher names the
-// one process that carries it.
+// one process that carries it. A failure that one process meets alone (a scan target that its
+// host cannot run, no memory left) is agreed on before any process leaves, so that none waits
+// for one that is gone.
 
 #include <getopt.h>
 #include <mpi.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "diagnostics.h"
@@ -66,6 +69,30 @@
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return status;
+}
+
+// Whether every process has the scan target it is to run with. Each makes its choice from its
+// own environment and processor, so one may fail where the others do not: the job then ends
+// as a whole, and process 0 says why the lowest process that failed did. The same status on
+// every process: NO_FAILURE or EXIT_TROUBLE.
+int agree_on_scan(const Job& job, const Diagnostics& tell) {
+    const ScanChoice& choice = scan_choice();
+    const int mine = choice.target == nullptr ? job.rank : job.ranks;
+    int failed = job.ranks;  // the lowest process that failed; job.ranks where none did
+    MPI_Allreduce(&mine, &failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (failed == job.ranks) return NO_FAILURE;
+    if (failed == 0) {
+        tell.say(choice.error);
+        return EXIT_TROUBLE;
+    }
+    // Only the process that failed knows the reason, and only process 0 speaks.
+    if (job.rank == failed) send_bytes(&choice.error, 0);
+    if (job.rank == 0) {
+        std::string error;
+        if (!receive_bytes(failed, error)) error = "its scan target cannot be had";
+        tell.say("process " + std::to_string(failed) + ": " + error);
+    }
+    return EXIT_TROUBLE;
 }
 
 // [OPTIONS] [--] LIST K MIN_AREA: options come first, as K and MIN_AREA may be negative
@@ -96,15 +123,22 @@
     return read_arguments(argc, argv, optind, LONG_OPTIONS, SHORT_OPTIONS, tell, options.arguments);
 }
 
-// Writes the line where the options say: standard output, or FILE whole or not at all.
+// Writes the line where the options say: standard output, or FILE whole or not at all. Always
+// returns a status, also where memory runs out: the other processes wait for it.
 int write_answer(const Glyph& glyph, const Options& options, const Diagnostics& tell) {
-    if (!options.to_file) {
-        return glyph.write_line(stdout) ? EXIT_PRINTED
-                                        : tell.cannot_write("standard output", errno);
-    }
-    OutputFile file(options.output, options.started);
-    const bool written = file.write_whole([&](std::FILE* out) { return glyph.write_line(out); });
-    return written ? EXIT_PRINTED : tell.cannot_write(options.output, file.error());
+    try {
+        if (!options.to_file) {
+            return glyph.write_line(stdout) ? EXIT_PRINTED
+                                            : tell.cannot_write("standard output", errno);
+        }
+        OutputFile file(options.output, options.started);
+        const bool written =
+            file.write_whole([&](std::FILE* out) { return glyph.write_line(out); });
+        return written ? EXIT_PRINTED : tell.cannot_write(options.output, file.error());
+    } catch (const std::bad_alloc&) {
+        // The file object is gone by now, and its temporary with it.
+        return tell.out_of_memory();
+    }
 }
 
 // Why the list could not be added, told.
@@ -115,17 +149,31 @@
     return tell.cannot_read(options.arguments.list, trouble.error != 0 ? trouble.error : EIO);
 }
 
+// Takes FILE, where there is one, into outputs and compares it with the list. Returns the
+// status all processes agree on, told: NO_FAILURE, EXIT_TROUBLE where FILE is the list, or
+// EXIT_OUT_OF_MEMORY where a process ran out.
+int check_outputs(const Options& options, OutputTargets& outputs, const Diagnostics& tell) {
+    int status = NO_FAILURE;
+    try {
+        if (options.to_file) outputs.add(options.output);
+        if (outputs.clashing_with(options.arguments.list) != nullptr) status = EXIT_TROUBLE;
+    } catch (const std::bad_alloc&) {
+        status = EXIT_OUT_OF_MEMORY;
+    }
+    status = agree(status);
+    if (status == EXIT_OUT_OF_MEMORY) return tell.out_of_memory();
+    if (status != NO_FAILURE) return tell.refuse_output(options.output, "it is the list");
+    return NO_FAILURE;
+}
+
 int print_glyph_of_rank(const Job& job, const Options& options, const Diagnostics& tell) {
     const Arguments& arguments = options.arguments;
     Shortlist candidates(arguments.k());
     ProgressLog progress(job, options.progress);
     // FILE must not be an input: every process looks at the images it reads.
     OutputTargets outputs;
-    if (options.to_file) outputs.add(options.output);
-    if (agree(outputs.clashing_with(arguments.list) != nullptr ? EXIT_TROUBLE : NO_FAILURE) !=
-        NO_FAILURE) {
-        return tell.refuse_output(options.output, "it is the list");
-    }
+    const int checked = check_outputs(options, outputs, tell);
+    if (checked != NO_FAILURE) return checked;
     ListTrouble trouble;
     const int added =
         add_list(job, arguments.list, arguments.min_area, outputs, candidates, progress, trouble);
@@ -150,10 +198,8 @@
 int run(const Job& job, int argc, char** argv, const StartDescriptors& started) {
     const Diagnostics tell("glyphrank-mpi", "Usage: glyphrank-mpi [OPTIONS] [--] LIST K MIN_AREA",
                            job.rank == 0);
-    if (scan_choice().target == nullptr) {
-        tell.say(scan_choice().error);
-        return EXIT_TROUBLE;
-    }
+    const int scan = agree_on_scan(job, tell);
+    if (scan != NO_FAILURE) return scan;
     Options options;
     options.started = started;
     const int usage = parse_options(argc, argv, job, tell, options);
